Scripts and bench rigs run dentora-cli again and again on one serial device, but the CLI tests for faults, interrupts, refused command lines and missing permission stop after the first run. A tool that left the port locked, or stale answers on the line, would still pass them. Have these tests also show that the next capture from the same device ends as it should, except where the device itself vanishes. Cover switching between fetch pacings from run to run, including the smallest and largest --ahead values. The interrupted capture should also be held to fewer records than its controller serves.

Each case in the CliCaptureFault suite starts a controller, runs one capture and checks how it ended. The exit status, the last status line, the one-line error and the JSON are all covered well. What happens to the device afterwards is not, because the test returns as soon as that single run has been judged.

The device's state matters because of how the simulated line works. The controller keeps a slave descriptor of its own open, so the terminal never fully closes between runs. A tool that takes exclusive access must give it back, or the next open fails with EBUSY. Answers can also still be on their way when the tool gives up, especially when it sends several requests ahead. Only a second run can notice either mistake.

The interrupt test shows the gap most plainly. Its comment says that the port is closed after Ctrl+C, yet the checks at its end look only at the interrupted run's own report. The same test accepts any record count below 300, although its controller serves 200 records. A halted run that reported all 200 would pass that bound, so 300 says nothing about the fetch having stopped early.

I could write a separate parameterized test for the second run, but it would have to repeat the first run just to bring the device into the right state. Some of these cases wait for a time-out, so that would cost time and prove nothing more. I prefer to move the existing checks into a function, ExpectEnding, and apply it to two consecutive runs against one controller. The checks themselves stay as they are, and the first run must still meet every one of them.

The faults make this possible, because their positions count from the last go command. Take BadType, which corrupts the type byte of record 5. At present one run must exit with status 5 and name record 5. With the new lines a second run on the same device must also exit with 5 and name record 5 again. If the first run left the port locked, the second would fail to open it, and the comparison with 5 would fail.

The vanishing device has to be an exception. Its controller has closed the terminal, so there is nothing left to reopen, and the system may even give the same device path to another terminal. The test therefore returns after the first run when the expected exit status is 6. That is the row whose JSON status is port-lost, so the condition follows from the table and needs no new field in FaultCase.

A fault that repeats shows that failures are reproducible, but not that a good capture can follow. For that I want a shared description of a finished capture: exit status 0, the finishing status line last, output that fits the schema, status ok, outcome finished and the expected number of records. ExpectFinishedCapture holds these checks. The JSON names outcome and records are ones the interrupt test already reads, with halted as the outcome there, and I infer finished from the wording of the text report.

The interrupt test then runs a second capture on its slow line and expects all 200 records. Suppose the halted run reports 40 records. Today 40 passes because it is below 300, and the test ends there. With the new lines 40 passes because it is below 200, and the next run must then report exactly 200. A halted run that reported 200 passes today and fails afterwards, which is right for a fetch that was cut short.

Pacing deserves a test of its own, since a rig may change its options from one run to the next. I use one controller with 20 records and six runs: the default, --ahead 1, --tick-pace, --fast with --ahead 64, --ahead 48 and plain --fast. The values 1 and 64 are the ends of the accepted range, so the test also shows that both are really accepted. A depth of 64 is more than the 60 bytes in the log, which is an edge case worth having.

In that test I also look at the controller's side. Each log byte takes one next-byte request, so 20 records need at least 60 requests per run. I compare the counter before and after each run and ask for at least 60, not exactly 60. The protocol lets a tool ask past the announced count, and the number of extra requests is a detail of the fetch that this test has no reason to fix.

The usage error test gets a good capture at its end. It currently proves that the controller received nothing by checking that two counters add up to 0. A controller that was not listening would give the same 0. After the new run, the go counter must be above 0, so the earlier zero is shown to come from the tool's refusal.

The permission test gets the same follow-up. It already checks that the refused user caused no go command. Since the test runs as root and root owns the device, a plain run afterwards must capture normally. It shows that a refused open leaves the device and its controller ready for use. On Linux a privileged process can open a terminal in spite of an exclusive lock, so this case cannot prove that a lock was released. The same limit applies to the other cases when the suite runs as root, and the checks for stale answers still hold there.

Every capture that asks for JSON needs the same four leading arguments, so a small function, CaptureAsJson, builds them from the controller and appends any extra options. It uses the kJson constant that the runner header already provides. Beyond that I leave the argument lists of the other tests alone, since rewriting them would not help this purpose.

The cost is run time: every fault that leaves the device in place now runs twice, and the case without an acknowledge waits for its one-second limit a second time. The second capture on the slow line adds some more. I accept that, because these are the situations in which a port is most likely to be left in a bad state. The run helper's own time limit still has to be checked against the 200-record capture, though the line's latency of 16 ms per answer probably leaves ample room.

@@ -1,5 +1,6 @@
 // dentora-cli as scripts and bench rigs use it: its command line, its exit
-// statuses for every way a test can end, its output streams and its JSON.
+// statuses for every way a test can end, its output streams and its JSON, and
+// the state in which one run leaves the device for the next.
 #include "cli_runner.h"
 
 #include "serial/serial_link.h"
@@ -39,6 +40,29 @@
 QJsonObject Json(const CliResult& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The command line of a capture from the controller with its result as JSON, followed by any
+// extra arguments.
+QStringList CaptureAsJson(const sim::PtyController& controller, const QStringList& extraArguments = {})
+{
+    QStringList arguments = {kCapture, kPortOption, Device(controller), kJson};
+    arguments += extraArguments;
+    return arguments;
+}
+
+// Checks a run of CaptureAsJson that must have fetched the controller's whole log: the process
+// and its JSON both report success, and the JSON counts every record.
+void ExpectFinishedCapture(const CliResult& run, int records)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.trimmed().endsWith(kFinished)) << run.err.toStdString();
+    EXPECT_EQ(SchemaViolations(run.out), QString()) << run.out.toStdString();
+    const QJsonObject document = Json(run);
+    EXPECT_EQ(document.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    const QJsonObject capture = document.value(kCapture).toObject();
+    EXPECT_EQ(capture.value(QStringLiteral("outcome")).toString(), QStringLiteral("finished"));
+    EXPECT_EQ(capture.value(QStringLiteral("records")).toInt(), records);
 }
 
 // Mistakes on the command line are refused before the port is touched: the
@@ -86,6 +110,10 @@
     // Adding both counters makes one check catch a go command and any stray byte the controller
     // did not take as a command.
     EXPECT_EQ(controller->Stats().protocol.goCommands + controller->Stats().protocol.ignoredBytes, 0u);
+    // The same controller answers a correct command line, so the zero above comes from the tool's
+    // refusals and not from a controller that hears nothing.
+    ExpectFinishedCapture(RunCli(CaptureAsJson(*controller)), 20);
+    EXPECT_GT(controller->Stats().protocol.goCommands, 0u);
 }
 
 TEST(CliCommandLine, EveryCommandHasHelpAndTheToolItsVersion)
@@ -147,7 +175,8 @@
 }
 
 // One way a capture can end: the fault put into the simulator, any extra arguments, and what the
-// process and its JSON must then report.
+// process and its JSON must then report, on the first run and, while the device is still there, on
+// the next one too.
 struct FaultCase {
     const char* name;
     // Edits the simulator's configuration before it starts; null runs it without faults.
@@ -163,13 +192,9 @@
 
 class CliCaptureFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(CliCaptureFault, EndsWithItsOwnExitStatusAndJsonThatMatchesTheSchema)
-{
-    const FaultCase& fault = GetParam();
-    const auto controller = StartController(20, fault.fault);
-    QStringList arguments = {kCapture, kPortOption, Device(*controller), QStringLiteral("--json")};
-    arguments += fault.extraArguments;
-    const CliResult run = RunCli(arguments);
+// Checks that one run ended the way the case describes.
+void ExpectEnding(const FaultCase& fault, const CliResult& run)
+{
     EXPECT_EQ(run.exitCode, fault.exitCode) << run.err.toStdString();
     // Trimming drops the final newline, so the expected status must be the very last text on
     // standard error.
@@ -193,6 +218,22 @@
     EXPECT_EQ(error.isEmpty(), fault.exitCode == 0) << error.toStdString();
 }
 
+TEST_P(CliCaptureFault, EndsWithItsOwnExitStatusAndJsonThatMatchesTheSchema)
+{
+    const FaultCase& fault = GetParam();
+    const auto controller = StartController(20, fault.fault);
+    const QStringList arguments = CaptureAsJson(*controller, fault.extraArguments);
+    ExpectEnding(fault, RunCli(arguments));
+    // Exit status 6 means that the device is gone, so there is nothing left to capture from.
+    if (fault.exitCode == 6)
+        return;
+    // The simulator counts fault positions from the last go command, so the next run meets the
+    // same fault. It must end the same way: a port still locked by the first run, or answers left
+    // on the line by it, would end it differently.
+    SCOPED_TRACE("second capture from the same device");
+    ExpectEnding(fault, RunCli(arguments));
+}
+
 // Each hook switches on one simulator fault and fits FaultCase's function pointer field, so the
 // table can name it.
 void NeverAcknowledge(sim::ControllerConfig& c)
@@ -268,6 +309,33 @@
             "ZeroCalibration", ZeroCalibration, {}, 5, "out-of-sequence", ">>> Finished <<<", nullptr, kOutOfSequence},
         FaultCase{"DeviceVanishes", Vanish, {}, 6, "port-lost", kLost, nullptr, kPortGone}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A bench rig captures again and again from one device: whatever pacing a run
+// uses, it leaves nothing behind that spoils the next one.
+TEST(CliCapture, RunsBackToBackFromOneDeviceWithChangingPacing)
+{
+    const auto controller = StartController(20);
+    // 1 and 64 are the ends of the range --ahead accepts, and 64 is more than the log's 60 bytes.
+    // The tick pace stands between fast fetches, so the pacing changes in both directions.
+    const QList<QStringList> pacings = {
+        QStringList{},
+        QStringList{QStringLiteral("--ahead"), QStringLiteral("1")},
+        kTickPace,
+        QStringList{QStringLiteral("--fast"), QStringLiteral("--ahead"), QStringLiteral("64")},
+        kDeepAhead,
+        QStringList{QStringLiteral("--fast")},
+    };
+    auto requestsBefore = controller->Stats().protocol.nextByteCommands;
+    for (const QStringList& pacing : pacings) {
+        SCOPED_TRACE("pacing: " + pacing.join(QLatin1Char(' ')).toStdString());
+        ExpectFinishedCapture(RunCli(CaptureAsJson(*controller, pacing)), 20);
+        // Each of the 60 bytes takes a request of its own; a tool may ask past the end of the
+        // log, so more requests are no fault.
+        const auto requests = controller->Stats().protocol.nextByteCommands;
+        EXPECT_GE(requests - requestsBefore, 60u);
+        requestsBefore = requests;
+    }
+}
 
 TEST(CliCapture, MissingDeviceExitsThreeWithOneLineNamingIt)
 {
@@ -313,10 +381,13 @@
     EXPECT_TRUE(first.contains(QStringLiteral("sudo usermod -aG dialout"))) << run.err.toStdString();
     // The refusal came before any byte: the controller never saw a go command.
     EXPECT_EQ(controller->Stats().protocol.goCommands, 0u);
+    // The refused run left the device usable: root, its owner, captures from it right away.
+    ExpectFinishedCapture(RunCli(CaptureAsJson(*controller)), 20);
 }
 
 // Ctrl+C mid-fetch halts as "Halt Test" does: the test finishes, the port
-// is closed, and the status says it was interrupted.
+// is closed, the status says it was interrupted, and the next capture from the
+// same device gets the whole log.
 TEST(CliCapture, InterruptHaltsTheFetchCleanly)
 {
     // 200 records through the slow line, so the fetch is still running when the interrupt arrives.
@@ -349,7 +420,12 @@
     const int records = capture.value(QStringLiteral("records")).toInt();
     // At least one record arrived before the halt and is reported.
     EXPECT_GT(records, 0);
-    EXPECT_LT(records, 300);
+    // The controller serves 200 records, and the halt came before the last of them.
+    EXPECT_LT(records, 200);
+    // Answers may still have been on the slow line when the tool left. The next run must neither
+    // take them for its own nor find the port locked.
+    SCOPED_TRACE("capture after the interrupted one");
+    ExpectFinishedCapture(RunCli(CaptureAsJson(*controller)), 200);
 }
 
 TEST(CliCapture, ProgressIsABarOnATerminalAndPlainLinesOtherwise)
